When the service starts, anchorDemoBirthdays moves some contacts' birthdays to today and the coming days, but it also replaces their birth years with fixed ones. A contact entered as born in 1957 comes back decades younger after a restart. The birthdays should still move, but each contact should keep its own birth year wherever that gives a real date that is not in the future.

The loop in anchorDemoBirthdays takes the month and day from `today.addDays(offsets[i])`, which is intended, but it builds the year as `1980 + 4 * i`. That year depends only on the contact's position in the list, so whatever year the contact had is lost when `setBirthDate` writes the result. The service runs this at every start over contacts already in the store, so a birth year that a user enters for one of these contacts does not survive a restart. Moving the birthday is the purpose of the function; changing the contact's age by decades is a side effect.

The fixed years do have one purpose, which the comment states: all of them are leap years, so 29 February is always a valid date. If I simply substitute the contact's own year, I lose that guarantee. On 29 February, a contact born in 1991 would get an invalid `QDate`. A second problem appears with very young contacts, because their own year combined with a birthday a few weeks ahead can give a birth date after today. I therefore start from the contact's year and step back to the nearest earlier year that gives a valid date no later than `today`. Falling back to 28 February would keep the year, but then the contact would have no birthday on the day the function promises one.

For the year itself I use `store.contacts().find`, which returns a `Contact` with a `birthDate`. The entries from `contactsWithBirthDates` probably carry the date too, but this loop relies only on their `id`, and I prefer the documented record. The extra cost is at most six lookups per tenant at start. If the lookup yields no contact or no valid birth date, the present `1980 + 4 * i` remains as the starting year, so such a contact is still anchored as it is today.

Suppose today is 10 March 2025 and the first contact is born on 14 July 1957. The present code stores 10 March 1980, while the new code stores 10 March 1957. If today is 29 February 2028 and the second contact is born in 1991, the present code stores 29 February 1984. The new code rejects 1991, 1990 and 1989 and stores 29 February 1988. A sixth contact born on 2 January 2025 gets a birthday on 5 April when today is 10 March 2025. Since 5 April 2025 is still ahead, the new code stores 5 April 2024 instead of the present 5 April 2000.

The adjusted year is what the next start reads, so a contact shifted from 1991 to 1988 stays at 1988. I accept that, because the shift is small and happens only in these two cases. The comment that gives the sixth contact a birth date in 2000 also has to change, since the year now comes from the contact. A test should pin down an ordinary year being kept across two runs, the 29 February case with a non-leap birth year, and an infant whose moved birthday would otherwise lie in the future.

@@ -53,6 +53,17 @@
             {"priority", priority},
             {"notes", null},
             {"is_active", true}};
+}
+
+// A birth date with the month and day of `birthday`. Its year is `year`, unless that gives no valid
+// date (29 February outside a leap year) or one after `today`; then it is the nearest earlier year
+// that fits.
+QDate bornOn(int year, const QDate& birthday, const QDate& today)
+{
+    QDate born(year, birthday.month(), birthday.day());
+    while (!born.isValid() || born > today)
+        born = QDate(--year, birthday.month(), birthday.day());
+    return born;
 }
 } // namespace
 
@@ -139,13 +150,16 @@
     for (const qint64 tenantId : tenantIds) {
         const auto contacts = store.automation().contactsWithBirthDates(tenantId);
         // A tenant with fewer than six contacts uses only the first offsets. The first two
-        // contacts get today; the sixth gets today plus 26 days, so on 20 December it is born on
-        // 15 January 2000.
+        // contacts get today; the sixth gets today plus 26 days, so on 20 December its birthday
+        // becomes 15 January.
         for (int i = 0; i < int(std::size(offsets)) && i < contacts.size(); ++i) {
             const QDate day = today.addDays(offsets[i]);
-            // Born in a leap year, so 29 February stays a valid date.
-            const QDate born(1980 + 4 * i, day.month(), day.day());
-            store.automation().setBirthDate(contacts[i].id, born);
+            // Only the birthday moves: the contact keeps its own birth year where it can, so its
+            // age stays about right. The fixed year serves a contact without a readable one.
+            const std::optional<Contact> contact = store.contacts().find(tenantId, contacts[i].id);
+            const bool hasYear = contact && contact->birthDate.isValid();
+            const int year = hasYear ? contact->birthDate.year() : 1980 + 4 * i;
+            store.automation().setBirthDate(contacts[i].id, bornOn(year, day, today));
         }
     }
 }
